When the system refuses to start one of the survey's worker threads, the files dealt to that worker are not hashed at all, and their entries silently keep whatever hash they had. On a machine short of threads, duplicates can therefore go unnoticed. Those files should still be hashed within the same call, even if that takes longer. Threads that do start should not be held up.

survey gives each element of plan to a std::jthread of its own, and the thread fills the matching element of hashed. If the thread cannot be created, the constructor throws std::system_error, and the handler swallows it. The matching element of hashed then stays empty, so the merge has nothing to copy for those positions. The caller gets a manifest that looks complete, with no sign that a whole share was passed over because of a thread limit and not because of anything wrong with the files.

Take a plan of {{4, 8}, {6}} where the second thread is refused. At present entries 4 and 8 can be hashed, while entry 6 keeps its old hash, which is probably none if nothing has hashed it before. With a single share {{4, 6, 8}} and its only thread refused, the result today is simply a copy of the input. After the change, the calling thread works on {6} in the first case and on {4, 6, 8} in the second, so each of those files gets the same attempt it would have had on its own thread.

The calling thread is the natural stand-in, because it has to wait for the workers at the end of the block anyway. Calling work straight from the catch handler would be shorter, but a refusal at the first share would then delay the start of all the others until that share was read. I therefore only note the index in the handler and work through the noted shares once every start has been tried. Retrying the thread start is another option, but it needs a delay and a limit on attempts, and it could still end with nothing hashed. The price of my choice is time: if several starts are refused, their shares run one after another on the calling thread.

The list of noted indices reserves room for every share before the first thread starts, so push_back in the handler never allocates. A failed emplace_back leaves workers as it was, and since the thread never ran, hashed[k] is still empty and no other thread refers to it. The rule that no two threads write the same object therefore holds, and no lock is needed. work already serves as a thread body, so it probably lets no exception escape, which is also what a direct call needs. The opening comment speaks of worker threads only, so it has to mention the stand-in as well.

The signature stays the same, so the desktop and network callers that pass a manifest, lengths and a thread count need no change. When every thread starts, the noted list is empty and the extra loop does nothing. The existing comparison between 0 and 8 threads should keep passing. A direct test would have to make thread creation fail, perhaps with a process limit in a child process, and then check that the result equals that of an unrestricted run. Such a limit may not bind a privileged user, so that test would need care.

@@ -1,8 +1,9 @@
 /*
  * Adds content hashes to the entries of a manifest whose lengths were asked for. survey_plan deals
- * out their positions, each worker thread reads the shared manifest and gathers position and hash
- * pairs in a list of its own, and the lists are merged into a copy once all threads have ended. No
- * two threads write the same object, so there is no lock.
+ * out their positions, each worker reads the shared manifest and gathers position and hash pairs in
+ * a list of its own, and the lists are merged into a copy once all workers have ended. A worker is
+ * a thread of its own or, where the system would not start one, the calling thread standing in for
+ * it. No two threads write the same object, so there is no lock.
  */
 #include "ingest/scanning/manifest_survey.hpp"
 
@@ -81,13 +82,21 @@
   {
     std::vector<std::jthread> workers;
     workers.reserve(plan.size());
+    // The shares whose thread the system would not start. Room for all of them is taken before any
+    // thread starts, so that noting one needs no memory.
+    std::vector<std::size_t> unstarted;
+    unstarted.reserve(plan.size());
     for (std::size_t k = 0; k < plan.size(); ++k) {
       try {
         workers.emplace_back(work, std::cref(manifest), std::cref(plan[k]), std::ref(hashed[k]));
       } catch (const std::system_error&) {
-        // A worker the system would not start hashes nothing; its entries keep their hash.
+        unstarted.push_back(k);
       }
     }
+    // The calling thread would only wait from here on, so it works those shares itself, one after
+    // another. It begins once every start has been tried: a refused thread does not hold up the
+    // others.
+    for (std::size_t k : unstarted) work(manifest, plan[k], hashed[k]);
   }  // every worker has ended here
   Manifest out = manifest;
   for (const Hashed& pairs : hashed)
